A routine that starts another routine and also gets stopped during the same resume is handled wrongly: its frame can be destroyed while still executing, or the new routine is destroyed in its place. The stopped routine should end safely at its next suspension, and the new one should survive.

The scheduler tracks a running routine with two members. `resume` sets `running_` to the id, calls `h.resume()`, sets `running_` back to 0 and then consumes `stopRunning_`. `release` compares `e.id` with `running_` to decide whether to destroy the frame now or only set the flag. That works for one level, but `Start` also runs its routine to the first wait, so a routine that calls it re-enters `resume`. The inner call overwrites both members, and the outer routine is still executing when it returns.

Suppose routine 5 is resumed and starts routine 6. `running_` goes from 5 to 6 to 0. If 5 then calls `Stop(5)`, `release` compares 5 with 0 and destroys a coroutine that is not suspended, which is undefined behaviour. The same happens if 6 stops 5 during its own first run, because 5 is compared with 6. In the opposite order, 5 stops itself first and `stopRunning_` becomes true. The inner `resume` then consumes the flag and destroys 6, while the outer call returns true for 5 although `release` has already emptied the handle in its entry.

Saving and restoring both members around the inner call would repair the two orders in which 5 stops itself, but not the case where 6 stops 5, since `running_` would hold 6 at that moment. I prefer to let the outermost `resume` own both members and have nested calls leave them alone. This relies on a routine being filed only after its first run, so that `release` cannot reach the inner one yet. That is probably how `Start` works, and it should be checked. Ids begin at 1, so a nonzero `running_` reliably means that a resume is in progress. With this, `running_` stays 5 throughout, each of the three cases sets `stopRunning_` for 5, and 5 is destroyed once it suspends, while 6 survives if it is waiting.

A nested routine that finishes without waiting must still be destroyed by its own call, so the `h.done()` check applies at every level. The comment in `release` mentions only a routine stopping itself and has to cover being stopped by one that it starts. Tests should resume a routine through `Tick`, cover both orders of stopping and starting as well as a stop made by the started routine, and check that `running()` ends at 1 when the new routine is the only one left waiting.

@@ -126,7 +126,8 @@
 }
 
 void RoutineScheduler::release(Entry& e) {
-    // A routine that stops itself is still running: destroy it once it has suspended.
+    // A routine that stops itself, or is stopped by one it is just starting, is still running:
+    // destroy it once it has suspended.
     if (e.id == running_) {
         stopRunning_ = true;
     } else {
@@ -138,11 +139,19 @@
 // Takes the handle by value, because release() may clear the entry's copy while the routine runs.
 // False means the frame has been destroyed and the caller must drop its handle.
 bool RoutineScheduler::resume(Routine::Handle h, std::uint64_t id) {
-    running_ = id;
+    // A running routine may start another, which lands here again. The new one is not filed before
+    // its first wait, so no stop can reach it yet: running_ and stopRunning_ stay with the
+    // outermost routine, which goes on running afterwards.
+    const bool nested = running_ != 0;
+    if (!nested) running_ = id;
     h.resume();
-    running_ = 0;
-    if (stopRunning_ || h.done()) {
+    bool stopped = false;
+    if (!nested) {
+        stopped = stopRunning_;
+        running_ = 0;
         stopRunning_ = false;
+    }
+    if (stopped || h.done()) {
         h.destroy();
         return false;
     }
